The BranchCountersAndTheirTies test spells out the saved key of a branch counter at each read and write, and the step that resets the counters goes through a helper whose result is thrown away. The repetition hides what the test states. After the meals, the reopen and the reset, it also looks at counter 2 alone, so a meal credited to branch 1 or 3 by mistake would go unnoticed. Make the test say plainly which counts go in and which come out for the three branches, keep the existing expectations, and leave the game code as it is.

The test for the branch counters builds the same key expression, SaveKeys::numbered with kBranchEatenPrefix and a branch number, six times: three times in the counts lambda and three times in the later EXPECT_EQ lines. Only the number and the direction of access differ. A reader has to get through the key construction to find the one fact each line carries, which is the branch and its count.

The counts lambda also does two jobs. It writes the three counters and then returns gm.GetMaxPrey(). That suits the four tie checks, but the later call counts(0, 0, 0) only wants to zero the counters and drops the answer. Writing the counters and asking for the leading branch are separate steps, so I want them separate in the test as well.

The repetition has a second cost. Because reading one counter takes a whole line, the checks after PreyFood read counter 2 and nothing else. The comments on the calls say that food 20 is ordinary and not counted, and that food 99 is not in the list, yet no check would catch either of them landing in counter 1 or 3. If PreyFood(20) wrongly added a meal to branch 1, the counters would be 1, 2, 0. The present line reads 2 from counter 2 and passes. Comparing all three counters against 0, 2, 0 fails, and shows where the stray meal went.

I therefore put the key in one small function on the fixture, with a writer and a reader that take and return the counts in branch order. The fixture is the right home because it already owns the harness h, and both functions need h.settings(). Two more lambdas inside the test would also work, but they would lengthen a body that is meant to read as a list of facts. The reader runs to SaveKeys::kBranches, so it follows the constant that the key header already provides. The writer goes by the length of the list it is given, and every list in this test has three entries.

Both functions call h.settings() each time and keep no reference to the store. This matters because the test calls h.reopenSettings(), which closes the store and opens it again from its file, so a reference taken earlier could dangle. With a fresh call, the check after the reopen reads what was actually saved.

The tie checks become a small table of counts and expected branch, followed by a loop that writes the counts and then asks GetMaxPrey. The four cases and their answers stay the same. For example, 0, 3, 3 is written to counters 1, 2 and 3 and must give branch 2, because the lower number wins a tie, and 1, 0, 4 must give 3. A failing EXPECT_EQ inside a loop does not say which row was at fault, so the message prints the counts of that row.

The sharper expectations follow from what the test already sets up. The counters are zeroed first, and food 11, listed with 2, is eaten twice. The other two calls are the ones the comments describe as not counted, so 0, 2, 0 is the state before and after the reopen. After ResetPreyCount the three counters must read 0, 0, 0. That last check is only as strong as its starting point: counters 1 and 3 are zero before the reset, so it mainly shows that counter 2 is cleared and that the reset leaves no odd value in the others. I prefer not to write new counts just before the reset, because those writes would be pending themselves and would make the following pendingWriteCount check meaningless.

Only the test changes, so nothing in the game behaves differently. The pendingWriteCount checks keep their places and their messages, since they pin who flushes. The vector literals in EXPECT_EQ need parentheses because the macro would otherwise split them at the commas. The fixture now names std::string and std::vector in its own signatures, so I include both headers directly instead of relying on GameManager.h to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "tests/support/GameHarness.h"
@@ -24,6 +26,21 @@
   // purges it while the harness is still alive.
   GameManager& gm = GameManager::sharedInstance();
   void TearDown() override { GameManager::purgeSharedInstance(); }
+
+  // The saved counters of eaten branch food, in branch order: the first entry is branch 1.
+  static std::string branchEatenKey(int branch) {
+    return SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, branch);
+  }
+  void setBranchEaten(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      h.settings().setInt(branchEatenKey(int(i) + 1), counts[i]);
+  }
+  std::vector<int> branchEaten() {
+    std::vector<int> counts;
+    for (int branch = 1; branch <= SaveKeys::kBranches; ++branch)
+      counts.push_back(h.settings().getInt(branchEatenKey(branch)));
+    return counts;
+  }
 };
 }  // namespace
 
@@ -93,31 +110,34 @@
 
 TEST_F(GameManagerTest, BranchCountersAndTheirTies) {
   gm.SetItems({10, 11, 12, 20}, {1, 2, 3, 0});
-  // Writes the three saved counters directly and returns the branch with the highest. On a tie the
-  // lower number wins: 0, 3, 3 gives 2.
-  auto counts = [&](int a, int b, int c) {
-    h.settings().setInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 1), a);
-    h.settings().setInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 2), b);
-    h.settings().setInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 3), c);
-    return gm.GetMaxPrey();
+  struct Case {
+    std::vector<int> eaten;
+    int branch;
   };
-  EXPECT_EQ(counts(2, 2, 1), 1);
-  EXPECT_EQ(counts(0, 3, 3), 2);
-  EXPECT_EQ(counts(0, 0, 0), 1);
-  EXPECT_EQ(counts(1, 0, 4), 3);
+  // The branch with the highest counter leads. On a tie the lower number wins: 0, 3, 3 gives 2.
+  const Case cases[] = {
+      {{2, 2, 1}, 1},
+      {{0, 3, 3}, 2},
+      {{0, 0, 0}, 1},
+      {{1, 0, 4}, 3},
+  };
+  for (const Case& c : cases) {
+    setBranchEaten(c.eaten);
+    EXPECT_EQ(gm.GetMaxPrey(), c.branch) << ::testing::PrintToString(c.eaten);
+  }
 
-  counts(0, 0, 0);
+  setBranchEaten({0, 0, 0});
   gm.PreyFood(11);
   gm.PreyFood(11);
   gm.PreyFood(20);  // ordinary: not counted
   gm.PreyFood(99);  // not in the list
-  // Food 11 was listed with 2, so both its meals land in counter 2.
-  EXPECT_EQ(h.settings().getInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 2)), 2);
+  // Food 11 was listed with 2, so both its meals land in counter 2 and the others stay at zero.
+  EXPECT_EQ(branchEaten(), (std::vector<int>{0, 2, 0}));
   EXPECT_EQ(h.settings().pendingWriteCount(), 0u) << "PreyFood flushes";
   h.reopenSettings();
-  EXPECT_EQ(h.settings().getInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 2)), 2);
+  EXPECT_EQ(branchEaten(), (std::vector<int>{0, 2, 0}));
   gm.ResetPreyCount();
-  EXPECT_EQ(h.settings().getInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 2)), 0);
+  EXPECT_EQ(branchEaten(), (std::vector<int>{0, 0, 0}));
   EXPECT_GT(h.settings().pendingWriteCount(), 0u)
       << "ResetPreyCount leaves the flush to its caller";
 }
